A piece whose health has run out stays in its group's list until the group's after-frame pass, and a frame can hold several fixed steps. During that time the piece still walks, looks for enemies and advances its attack. Healing or a level-up can even lift its health above zero again, so it escapes removal. Living pieces can also be sent against an enemy that is already dead. A piece without health should take no orders, start or continue no attack and regain no health from healing or levelling. The search for enemies should pick the nearest one still alive.

Death in this code is a matter of reading `_currentHealth`. `TakeDamage` subtracts the amount and lets the value go below zero, and it does nothing more to mark the piece as dead. The `AllianceGroup` takes its dead pieces out after each frame. A frame can run several fixed steps, because the step is 0.02 seconds and a slow frame carries much more time than that. So there is a window in which a piece is dead but still listed and still stepped.

`FixedUpdate` does not look at the piece's own health. It asks whether an enemy should be sought, then checks `_attackAction` and the health of the target, and finally calls `Advance`. A dead piece with a living target therefore goes on with its attack as if nothing had happened, and one without an attack can start a new one. The only death that ends anything here is the target's.

The worst result comes from `LevelUp`. `AttackAction` calls it on the attacker when a punch takes the target's health to zero or past it. Suppose piece B has 15 health and takes a blow of 20, which leaves it at -5. Later in the same frame B lands its own punch and kills its opponent. `LevelUp` raises `maxHealth` from 100 to 115 and then clamps -5 + 15 to the range 0 to 115, which gives 10. When the group's pass runs, B reads as alive and stays in the match.

`AddHealth` has the same hole with a smaller number. Its only condition is that the sum stays below `maxHealth`. At -5 of 100, an amount of 6 gives 1, which is below 100, so the piece is alive again. Outposts heal the pieces present through this function, so whether a dead piece comes back depends on how far below zero the last blow took it.

The enemy search has the opposite problem. `CheckForEnemy` takes what `NearestEnemyPiece` or `NearestInList` returns and passes it to `SetAttackEvent` without testing its health. The manager's search is documented to pick what a left-to-right scan picks, so it probably goes by distance alone as well. After a kill, the nearest enemy is often the one that has just died. The new attack is dropped in the same step, but constructing an `AttackAction` sends the attacker walking. The path is reset only when the piece is not walking, so the attacker may keep heading for the dead enemy. A player's piece also gets a mark for it.

I want one definition of being dead in this file, so I add a small local function, `HasFallen`, that tests `GetHealth() <= 0.0f`. That is exactly the comparison `FixedUpdate` already applies to its target, so a target at exactly zero is treated as before. The function can live in the anonymous namespace because `GetHealth` is public, and the class declaration does not need to change.

In `FixedUpdate` the test comes first. A fallen piece releases its attack, resets its agent's path and returns. The obvious alternative is to do this in `TakeDamage`, at the moment the health runs out. I prefer the piece's own step, because `TakeDamage` is called from inside an `AttackAction` that is still running, and destroying actions from there is safe only as long as nobody ever targets itself. The price is small: a piece that had already stepped when it was hit may be moved by its agent once more before its next step stops it.

Returning early also means that the animation flags are not touched any more, so a fallen piece keeps the pose it had. I think that is right, since switching a dead piece to `Idle` or `Squatting` has no meaning. The consequence for combat is that, when two pieces could kill each other in one step, the one that steps first wins. Today the second one can still strike after its death, and that is the very behaviour I want to end.

For the search I keep both existing lookups and their radius, and I move them into a second local function, `NearestStandingEnemy`. If the result is null or standing, it is returned as it is, so the usual case costs one extra comparison. Only when the result has fallen do I take the group's enemy list, erase the fallen pieces and run `NearestInList` over the rest. `std::erase_if` keeps the order, so the rule for equal distances still applies to the remaining enemies.

I considered putting the health test into `NearestInList` itself. That function is public, its contract speaks of distance only, and the manager's search is described as agreeing with such a scan. Changing one of the two would make them disagree as soon as a dead piece is in range. Filtering in front of the scan gives `CheckForEnemy` what it needs and leaves that agreement alone. For example, take a dead enemy at distance 0.5 and a living one at 1.5 with the detection radius of 2. Today the search settles on the dead one, and with the new lines it returns the living one.

Orders need the same rule, because they arrive from outside the step. `SetMoveEvent` on a fallen piece returns before the mark, the destination and the `Walking` flag. `SetAttackEvent` ignores a call when either the attacker or the target has fallen, in the same way it already ignores a null target, so an attack already held stays in place. A bot attacks the first piece in the player's list, and that piece may have died earlier in the frame, so this case can really occur.

In `TakeDamage` the subtraction stays as it is, including values below zero, because `AttackAction` compares the target's health before and after the blow. Only the answer to the hit changes: a capturing piece turns on its attacker only if it survived. `SetAttackEvent` would refuse the call anyway, but the condition states the rule where the reader looks for it.

For `LevelUp` I hold back only the health. A fallen piece that is levelled by a direct call still gets its damage and `maxHealth`, and the match is still told, so callers see the same as before in those respects. What matters is that -5 stays -5, because that value decides whether the group removes the piece. `AddHealth` simply returns for a fallen piece, while its rule of leaving out an amount that would reach the maximum remains for the living.

Tests should bring a piece to -5 and check that neither `AddHealth(6)` nor `LevelUp` changes its health, with `maxHealth` still rising to 115 in the second case. Another should kill a piece that holds an attack, run one fixed step and expect no attack and no damage to its target. A third should place a dead enemy nearer than a living one and expect `CheckForEnemy` to choose the living one, both with and without a manager. A last one should confirm that a move order to a dead piece sets no destination, and that ordering an attack on a dead target leaves a held attack alone.

@@ -5,6 +5,10 @@
  * Squatting replaces Walking. The isInvading flag steers the search for enemies, the resting pose
  * and the answer to a hit. The match manager is reached through the AllianceGroup on the direct
  * parent, which Start requires.
+ *
+ * A piece with no health left has fallen. Its group removes it only after the frame, which may still
+ * hold several fixed steps. Until then a fallen piece is kept out of the fight: it takes no orders,
+ * strikes no blow, regains no health from healing or levelling and is not chosen as a target.
  */
 #include "match/Piece.h"
 
@@ -27,6 +31,24 @@
 namespace {
 constexpr float kStoppingDistance = 0.2f;
 constexpr float kMarkLifetime = 0.5f;
+
+// Whether the piece's health has run out. Such a piece may still be listed, and still step, until its
+// group's after-frame pass removes it.
+bool HasFallen(const Piece& piece) { return piece.GetHealth() <= 0.0f; }
+
+// The nearest enemy of the group within `radius` of `position` that has not fallen, or nullptr.
+Piece* NearestStandingEnemy(const AllianceGroup& group, const engine::vec3& position, float radius) {
+    // Both ways take the same radius; the plain scan serves a group without a manager.
+    GameManager* gm = group.gM.get();
+    Piece* nearest = gm ? gm->NearestEnemyPiece(group, position, radius)
+                        : Piece::NearestInList(group.GetAllEnemyPieces(), position, radius);
+    if (!nearest || !HasFallen(*nearest)) return nearest;
+    // A fallen piece may lie in front of a standing one. This is rare enough to scan the list again
+    // without the fallen; the order is kept, and with it the choice between equal distances.
+    std::vector<Piece*> standing = group.GetAllEnemyPieces();
+    std::erase_if(standing, [](const Piece* enemy) { return HasFallen(*enemy); });
+    return Piece::NearestInList(standing, position, radius);
+}
 
 // Removes the mark when its routine ends, also when the piece goes away first.
 struct MarkGuard {
@@ -65,6 +87,14 @@
 }
 
 void Piece::FixedUpdate() {
+    // A fallen piece only waits for its group to remove it. Its attack is released here, in its own
+    // step, and not in TakeDamage, which is called while an AttackAction is still running. The pose
+    // stays the one it fell in.
+    if (HasFallen(*this)) {
+        _attackAction.reset();
+        if (engine::NavAgent* a = agent.get()) a->ResetPath();
+        return;
+    }
     // A player piece walking to an ordered point ignores enemies until it arrives. The arrival is asked
     // once: only a new attack changes it, and then the second question is not reached.
     int reached = -1;  // unknown
@@ -78,7 +108,7 @@
         return;
     }
     Piece* target = _attackAction->TargetPiece.get();
-    if (!target || target->GetHealth() <= 0.0f) {
+    if (!target || HasFallen(*target)) {
         // Without an animator the piece counts as not walking, so its path is dropped with the
         // attack.
         const bool walking = _animator && _animator->GetBool(_animDict[static_cast<size_t>(AnimationState::Walking)]);
@@ -128,12 +158,9 @@
     AllianceGroup* group = _allianceGroup.get();
     if (!group) return;
     const float radius = static_cast<float>(EnemyDetectionRadius);
-    Piece* nearest = nullptr;
-    // Both ways take the same radius; the plain scan serves a group without a manager.
-    if (GameManager* gm = group->gM.get())
-        nearest = gm->NearestEnemyPiece(*group, GetPosition(), radius);
-    else
-        nearest = NearestInList(group->GetAllEnemyPieces(), GetPosition(), radius);
+    // An enemy killed earlier in this frame is still listed and often the nearest. Choosing it would
+    // send the piece walking for an attack that the next step drops.
+    Piece* nearest = NearestStandingEnemy(*group, GetPosition(), radius);
     if (nearest) SetAttackEvent(nearest);
 }
 
@@ -191,6 +218,8 @@
 }
 
 void Piece::SetMoveEvent(const ITarget& endPosition) {
+    // No mark, no destination and no Walking flag for a piece that is about to be removed.
+    if (HasFallen(*this)) return;
     const engine::vec3 point = endPosition.GetPosition();
     if (HasPlayerAlliance()) StartRoutine(MovePosMark(point));
     // A held attack would otherwise go on being advanced by FixedUpdate during the walk.
@@ -200,7 +229,11 @@
 }
 
 void Piece::SetAttackEvent(Piece* target) {
-    if (!target) return;
+    // A fallen target is ignored like a missing one, so an attack already held goes on. The test comes
+    // before the AttackAction is made, because making it sends the piece walking.
+    if (!target || HasFallen(*target)) return;
+    // A fallen piece begins no attack, whoever asks for it.
+    if (HasFallen(*this)) return;
     // Attacks begun by CheckForEnemy or TakeDamage come through here as well, so they also show a
     // mark for the player's pieces.
     if (HasPlayerAlliance()) StartRoutine(MovePosMark(target->GetPosition()));
@@ -222,13 +255,17 @@
 void Piece::SetMaxHealth(int32_t health) { maxHealth = static_cast<float>(health); }
 
 void Piece::TakeDamage(float amount, Piece* attacker) {
-    // Health may fall below zero; readers test for zero or less.
+    // Health may fall below zero; readers test for zero or less. The attack and the path of a piece
+    // felled by this blow are dropped in its next FixedUpdate.
     _currentHealth -= amount;
-    // A piece busy capturing turns on whoever hits it.
-    if (isInvading && attacker) SetAttackEvent(attacker);
+    // A piece busy capturing turns on whoever hits it, provided it survives the blow.
+    if (isInvading && attacker && !HasFallen(*this)) SetAttackEvent(attacker);
 }
 
 void Piece::AddHealth(float amount) {
+    // Healing does not bring a fallen piece back: at -5, adding 6 would make it read as alive and its
+    // group would keep it.
+    if (HasFallen(*this)) return;
     // An amount that would reach or pass the maximum is left out whole: at 95 of 100, adding 5
     // changes nothing.
     if (_currentHealth + amount < maxHealth) _currentHealth += amount;
@@ -237,9 +274,11 @@
 void Piece::LevelUp() {
     attackDamage = std::clamp(attackDamage + 2.0f, 0.0f, 25.0f);
     maxHealth += 15.0f;
+    // Damage stops at 25, so 20 goes to 22, 24, then 25.
     // maxHealth is raised first so that the clamp uses the new limit: 40 of 100 becomes 55 of 115.
-    // Damage stops at 25, so 20 goes to 22, 24, then 25.
-    _currentHealth = std::clamp(_currentHealth + 15.0f, 0.0f, maxHealth);
+    // A fallen piece keeps its health as it is: the 15 points would turn -5 into 10 and save it from
+    // being removed.
+    if (!HasFallen(*this)) _currentHealth = std::clamp(_currentHealth + 15.0f, 0.0f, maxHealth);
     if (GameManager* gm = Match()) gm->events.PieceLevelledUp(*this);
 }
 
